The Stillmark tests spell out the same setup and the same text again and again. Every check that runs the plug-in on a folder builds the folder argument and the path of "zeva_BBS.ini" by hand, and the unchanged BASIC section is retyped as a literal in input and expectation alike. This hides what differs between one check and the next, and a typo in one copy is easy to miss. Please make these tests state only the argument, the starting content and the expected content. Test names, inputs and expected bytes must stay as they are.

The two tests that call `Stillmark_Run` do three things: set up a temporary folder (only the first test puts a "zeva_BBS.ini" into it), run the plug-in there, and compare the file afterwards. Each step is written out in full. Every run passes `dir.Path().c_str()`, and every read or write goes through `dir.File("zeva_BBS.ini")`. The file name stands five times in those two bodies, although it never varies. What does vary is the argument and the expected content, and these sit in the middle of otherwise identical lines.

The repeated name is also a small trap. `subjtest::ReadBytes` returns an empty string when it can't read the file, so a misspelt name in one check would show up as empty content and not as a wrong path. The failure would then seem to come from `Stillmark_Run`. If the path is formed once, all reads and writes in a test agree by construction.

The section text has the same problem. `DialogModeReplacesOrAddsTheDialogSection` types `[BASIC]\r\nLIB=Stillmark\r\n` four times, and `RunRewritesTheFileInTheFolder` types `[BASIC]\r\nURL=u\r\n` four times. In both tests the point is that BASIC comes through untouched behind the DIALOG section. Four separate literals don't say that; the reader has to compare them character by character. A local `basic`, used as input and again in the expectation, says it directly. I keep it local to each test, because the two texts differ and each should be readable next to its checks.

For the folder I add a small class `BoardFolder` beside `Rewrite` in the anonymous namespace. It owns a `subjtest::TempDir` and offers `Run`, `WriteIni` and `ReadIni`. A GoogleTest fixture is the obvious alternative, but these tests use `TEST(Stillmark, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore mean renaming the suite for the run tests or making the pure rewrite tests create a folder they never use. A plain local object leaves the names alone and creates a folder only where one is needed. Free functions taking a `TempDir` would also work, but each call would still have to carry `dir` along.

The member order in `BoardFolder` matters. `m_ini` is initialised from `m_dir.File(...)`, and members are initialised in declaration order, so `m_dir` has to come first. I put a comment there, since swapping the two lines would still compile. The folder's lifetime stays that of the test body: `TempDir` removes the folder in its destructor, which runs when `board` goes out of scope. Each test declares its own `board`, so the run that expects a missing file still starts in an empty folder.

The helpers must not swallow results. `WriteIni` returns the `bool` from `WriteBytes`, so the `ASSERT_TRUE` on the setup still stops the test if the file can't be written. `Run` returns the exit code, and each call is still compared with 0. Putting that comparison inside the helper would save a few more characters, but a failure would then point at the helper's line instead of the check that made the call.

Take the run with "i" on a file holding `[BASIC]\r\nURL=u\r\n`. Today the expected value is `kDialog + "[BASIC]\r\nURL=u\r\n"`; afterwards it is `kDialog + basic`, which is the same byte string. In the rewrite test, `"[DIALOG]\r\nL000=.\r\nPARAM1=1\r\n" + basic` yields exactly the input that is now one long literal, and the expected result is again `kDialog` followed by the BASIC section.

No new case is needed, because the behaviour under test does not move. What has to hold is that the sequence in the folder test survives: "index" leaves the file alone, "i" adds the DIALOG section, and the empty argument then keeps it. These steps build on one another through the same file, so they stay in one test, in that order, with their comments. The run without a file keeps both of its checks too, the exit code and the content equal to `kDialog`.

@@ -14,6 +14,18 @@
     // Passes the text with its length, not as a C string.
     return Stillmark_Rewrite(text.data(), text.size(), dialog);
 }
+// A board folder of its own for one test, with the "zeva_BBS.ini" a run works on.
+class BoardFolder {
+public:
+    int Run(const char* arg) const { return Stillmark_Run(arg, m_dir.Path().c_str()); }
+    bool WriteIni(const std::string& bytes) const { return subjtest::WriteBytes(m_ini, bytes); }
+    std::string ReadIni() const { return subjtest::ReadBytes(m_ini); }
+
+private:
+    subjtest::TempDir m_dir;
+    // Built from m_dir, so it has to stay declared after it.
+    const std::string m_ini = m_dir.File("zeva_BBS.ini");
+};
 // The DIALOG section dialog mode writes, compared byte for byte below.
 const std::string kDialog = "[DIALOG]\r\nURL=1\r\n_URL=ブラウザで開くアドレス(URL)(&A)：\r\n";
 }
@@ -27,10 +39,10 @@
 
 TEST(Stillmark, DialogModeReplacesOrAddsTheDialogSection)
 {
-    EXPECT_EQ(Rewrite("[BASIC]\r\nLIB=Stillmark\r\n", true), kDialog + "[BASIC]\r\nLIB=Stillmark\r\n");
+    const std::string basic = "[BASIC]\r\nLIB=Stillmark\r\n";
+    EXPECT_EQ(Rewrite(basic, true), kDialog + basic);
     // An existing DIALOG section is replaced whole, so its L000 and PARAM1 keys are lost.
-    EXPECT_EQ(Rewrite("[DIALOG]\r\nL000=.\r\nPARAM1=1\r\n[BASIC]\r\nLIB=Stillmark\r\n", true),
-              kDialog + "[BASIC]\r\nLIB=Stillmark\r\n");
+    EXPECT_EQ(Rewrite("[DIALOG]\r\nL000=.\r\nPARAM1=1\r\n" + basic, true), kDialog + basic);
     EXPECT_EQ(Rewrite("", true), kDialog);
 }
 
@@ -50,22 +62,23 @@
 
 TEST(Stillmark, RunRewritesTheFileInTheFolder)
 {
-    subjtest::TempDir dir;
-    ASSERT_TRUE(subjtest::WriteBytes(dir.File("zeva_BBS.ini"), "[BASIC]\r\nURL=u\r\n"));
+    BoardFolder board;
+    const std::string basic = "[BASIC]\r\nURL=u\r\n";
+    ASSERT_TRUE(board.WriteIni(basic));
     // Only the exact argument "i" is dialog mode.
-    EXPECT_EQ(Stillmark_Run("index", dir.Path().c_str()), 0);
-    EXPECT_EQ(subjtest::ReadBytes(dir.File("zeva_BBS.ini")), "[BASIC]\r\nURL=u\r\n");
-    EXPECT_EQ(Stillmark_Run("i", dir.Path().c_str()), 0);
-    EXPECT_EQ(subjtest::ReadBytes(dir.File("zeva_BBS.ini")), kDialog + "[BASIC]\r\nURL=u\r\n");
+    EXPECT_EQ(board.Run("index"), 0);
+    EXPECT_EQ(board.ReadIni(), basic);
+    EXPECT_EQ(board.Run("i"), 0);
+    EXPECT_EQ(board.ReadIni(), kDialog + basic);
     // An empty argument only reorders, so the DIALOG section written before stays.
-    EXPECT_EQ(Stillmark_Run("", dir.Path().c_str()), 0);
-    EXPECT_EQ(subjtest::ReadBytes(dir.File("zeva_BBS.ini")), kDialog + "[BASIC]\r\nURL=u\r\n");
+    EXPECT_EQ(board.Run(""), 0);
+    EXPECT_EQ(board.ReadIni(), kDialog + basic);
 }
 
 TEST(Stillmark, RunWithoutFileInDialogModeCreatesIt)
 {
-    subjtest::TempDir dir;
+    BoardFolder board;
     // In dialog mode a missing file is created holding only the DIALOG section.
-    EXPECT_EQ(Stillmark_Run("i", dir.Path().c_str()), 0);
-    EXPECT_EQ(subjtest::ReadBytes(dir.File("zeva_BBS.ini")), kDialog);
+    EXPECT_EQ(board.Run("i"), 0);
+    EXPECT_EQ(board.ReadIni(), kDialog);
 }
